The update repair tests accept either the whole old or the whole new installation after a kill, whichever the repair produces. The record left in the staging folder decides the direction: forwards for "commit", backwards for "undo". A repair that goes the wrong way would therefore still pass. Please have the tests for killed updates and killed repairs check the result against the record that was left. Where an update was killed, also check what the repair reports as finished or undone. Cover a repair run by a caller that already holds the update lock as well. All current checks should stay.

The kill tests rest on one condition: after the repair, `now == before || now == after`. It proves that the installation is whole, but it says nothing about which of the two whole installations is the right one for a given kill. The update's contract is stricter than that. A staging folder with a "commit" record is finished forwards, and one with an "undo" record is taken backwards.

The counters in the first test do not close the gap. `olds` must exceed 0, and `news` must exceed 0 or 1 depending on `failRel`, so they only require that both outcomes turn up somewhere in the loop. A repair that misreads the record at one particular kill point changes each count by one and still passes. `RepairResult` also carries `finished` and `undone`, and this loop looks only at `ok` and `error`, so a wrong report passes too.

Take a run with an empty `failRel`, killed while the new files are being renamed, so that a "commit" record is left. Suppose the repair wrongly puts the old files back. Then `now` equals `before`, the either-or condition is true, and `olds` simply grows by one. With the direction checked, the expected tree is `after` because the record is "commit", so the comparison fails at that step, and the `SCOPED_TRACE` text gives its number.

The opposite example is a run where the replace of "phrase/common.txt" fails and the kill comes during the undoing, so that an "undo" record is left. Today a repair that finishes this update forwards gives `now == after`, which is accepted. Under the stricter check the expected tree is `before`, `finished` must be empty and `undone` must hold one entry. All three expectations fail for such a repair.

The record has to be read after the kill and before the repair, because a successful repair removes the staging folder. The second test already does something close to this: it walks the whole installation and looks for any file called "commit" or "undo", but it keeps only a boolean. I want the name itself, so a fixture helper, `Record`, looks in the top-level ".staging-" folders and returns "commit", "undo" or an empty string. The second test can use it in place of its own walk and still skip the states without a record.

I considered deriving the direction from the step number or the step kind instead. That would tie the tests to the exact order of hook calls, and the kill number at which the commit happens changes whenever a file is added to the archive. The record is what the repair itself goes by, and its two names are part of the documented behaviour, so it is the steadier thing to compare with.

The case without a record needs care. It usually means that nothing was committed, but the record is removed before the staging folder at the end of an update, so a kill between those two could leave the new installation in place with no record. For an empty record I therefore keep only the existing either-or condition on the tree and require that `finished` is empty. I do not require a count for `undone` there, because a run that was never killed may leave no staging folder at all.

A direction check is worth little if the records never occur, so the first test counts its runs by the record they left. A "commit" record must turn up in both runs, since the kills include points after the commit. An "undo" record must turn up exactly when `failRel` is given, because an update that does not fail has nothing to undo. The second of these also catches an update that starts undoing without cause.

In the killed repair test, the direction must hold over two repairs: the one that is killed and the one that follows. The record is read once, before the state is copied, and it fixes the expected tree for every `m`. I check only the tree there. If the first repair ran to its end, or died when only leftovers remained, the second may rightly have nothing to report as finished, so its lists cannot be pinned by that first record.

The caller's own lock needs a test too, because `RepairUpdate` takes a `lockHeld` argument for a caller that has the lock already, and the updater holds it for its whole run. With the lock held, a repair called without that argument must skip the folder, report nothing and leave the tree as the kill left it. The same call with `true` must then repair in the direction of the record. One further call must find nothing to finish or undo, which shows that the staging folder is really gone.

To reach each of the three states, that test raises the kill step until `Record` gives the wanted name, with "phrase/common.txt" failing for the "undo" case. It names no step kind and no fixed number. The loop cannot run forever: once the step number passes the last hook call the child ends normally, `KilledUpdate` returns false and the `ASSERT_TRUE` stops the test. The lock is taken only after the child has died, so the child never inherits it, and it is released before the next case builds its installation.

The existing either-or conditions stay beside the stricter ones, since they still carry the case without a record. The extra cost is small: a folder listing per kill, a comparison of snapshots that are taken anyway, and a limited number of updates for the lock test. The checks on the lists use sizes only, because whether the entries are names or full paths is not something these tests should settle.

@@ -105,6 +105,26 @@
     });
   }
 
+  // The record an update left in its staging folder: "commit", "undo", or "" for none
+  // (killed before its commit, or over but for leftovers).
+  std::string Record() const {
+    for (const auto& e : fs::directory_iterator(install_)) {
+      if (e.path().filename().string().rfind(".staging-", 0) != 0) continue;
+      for (const char* name : {"commit", "undo"}) {
+        if (fs::exists(e.path() / name)) return name;
+      }
+    }
+    return "";
+  }
+
+  // Checks that the repair of an update that left this record reports the way it went.
+  void ExpectReport(const std::string& record, const extract::RepairResult& repair) const {
+    EXPECT_EQ(repair.finished.size(), record == "commit" ? 1u : 0u);
+    if (!record.empty()) {
+      EXPECT_EQ(repair.undone.size(), record == "undo" ? 1u : 0u);
+    }
+  }
+
   fs::path root_, install_, archive_;
 };
 
@@ -122,14 +142,21 @@
   // undoing is killed too.
   for (const char* failRel : {"", "phrase/common.txt"}) {
     int olds = 0, news = 0, n = 1;
+    std::map<std::string, int> records;  // runs by the record they left
     for (;; ++n) {
       SCOPED_TRACE(std::string("killed at step ") + std::to_string(n) + " failing " + failRel);
       OldInstallation();
       const bool killed = KilledUpdate(KillAt(n, failRel));
+      const std::string record = Record();
+      ++records[record];
       extract::RepairResult repair = extract::RepairUpdate(install_.string());
       EXPECT_TRUE(repair.ok) << repair.error;
+      ExpectReport(record, repair);
       const auto now = Snapshot(install_);
       EXPECT_TRUE(now == before || now == after);
+      if (!record.empty()) {
+        EXPECT_EQ(now, record == "commit" ? after : before);
+      }
       olds += now == before;
       news += now == after;
       if (!killed) {
@@ -140,6 +167,8 @@
     EXPECT_GT(n, 20) << "every file staged, backed up and replaced is a step";
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, *failRel ? 0 : 1);
+    EXPECT_GT(records["commit"], 0);
+    EXPECT_EQ(records["undo"] > 0, *failRel != '\0') << "only a failed update is undone";
   }
 }
 
@@ -156,12 +185,8 @@
       OldInstallation();
       if (!KilledUpdate(KillAt(n, failRel))) break;
       // Without a record the repair only removes the staging folder: shown above.
-      bool recorded = false;
-      for (const auto& e : fs::recursive_directory_iterator(install_)) {
-        const std::string name = e.path().filename().string();
-        recorded = recorded || name == "commit" || name == "undo";
-      }
-      if (!recorded) continue;
+      const std::string record = Record();
+      if (record.empty()) continue;
       const fs::path killedState = root_ / "killed";
       fs::remove_all(killedState);
       fs::copy(install_, killedState, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -175,11 +200,47 @@
         EXPECT_TRUE(again.ok) << again.error;
         const auto now = Snapshot(install_);
         EXPECT_TRUE(now == before || now == after);
+        EXPECT_EQ(now, record == "commit" ? after : before) << "the record was " << record;
         if (!killed) break;
       }
     }
   }
   EXPECT_GT(repairs, 30);
+}
+
+// A caller that holds the lock itself: a repair not told so skips the folder and reports
+// nothing, one told so goes the way the record says, and then nothing is left to repair.
+TEST_F(UpdateRepairTest, RepairUnderTheCallersLockFollowsTheRecord) {
+  OldInstallation();
+  const auto before = Snapshot(install_);
+  ASSERT_TRUE(extract::ExtractRar(archive_.string(), install_.string(), Update({})).ok);
+  const auto after = Snapshot(install_);
+  // The record wanted, and the file whose replace fails to get it.
+  const std::map<std::string, std::string> cases = {{"", ""}, {"commit", ""}, {"undo", "phrase/common.txt"}};
+  for (const auto& [record, failRel] : cases) {
+    SCOPED_TRACE("record '" + record + "'");
+    int n = 0;
+    do {
+      OldInstallation();
+      ASSERT_TRUE(KilledUpdate(KillAt(++n, failRel))) << "no step leaves this record";
+    } while (Record() != record);
+    const auto left = Snapshot(install_);
+
+    extract::UpdateLock updater;
+    ASSERT_TRUE(updater.TryLock(install_.string()));
+    extract::RepairResult busy = extract::RepairUpdate(install_.string());
+    EXPECT_TRUE(busy.finished.empty() && busy.undone.empty());
+    EXPECT_EQ(Snapshot(install_), left);
+
+    extract::RepairResult repair = extract::RepairUpdate(install_.string(), true);
+    EXPECT_TRUE(repair.ok) << repair.error;
+    ExpectReport(record, repair);
+    EXPECT_EQ(Snapshot(install_), record == "commit" ? after : before);
+
+    extract::RepairResult again = extract::RepairUpdate(install_.string(), true);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.finished.empty() && again.undone.empty());
+  }
 }
 
 // Leftovers of a download and of a staging that never committed go; the installation's
